Data points whose value is NaN should show as gaps in the column-sampled line at any zoom level. Today a pixel column holding more than four points can lose such a gap: the line is drawn straight across it, or, when the column begins with the NaN point, the column's lowest and highest values vanish. A single NaN in view also makes the check for whether a moved graph draws the same answer no, although no line touches that point. Gaps should survive dense columns and should not defeat that check. Lines without NaN values must be sampled as before.

In QCustomPlot, a NaN value is the usual way to mark a gap in a graph: the polyline stops before that point and starts again after it. ColumnGraph replaces the library's sampling with its own, so it has to carry those gaps through to the drawing code. At the moment it does so only by accident, depending on how many points share a pixel column and where the NaN sits among them.

The present loop in getOptimizedLineData collects the points of one column and tracks last, low and high as it goes. If the count is at most kKeptPerColumn, which is four, every point is appended and a NaN survives. A fuller column is reduced to its first point, its two extremes and its last point. A NaN is never less or greater than anything, so it can never become low or high after the first position, and a gap in the middle of a full column is silently dropped.

Take a column with the values 2, 3, NaN, 8, 9. The count is five, low stays at the first point and high ends at the last one, so the loop appends only 2 and 9. The drawing then joins them with a line across a place where the data says there is none. The same five points spread over two columns would show the gap, so the picture changes with the zoom level.

The other case is worse. With the values NaN, 5, 1, 9, 4, 6, both low and high start at the NaN point. Every later comparison against NaN is false, so neither of them moves, and the column is reduced to NaN and 6. The extremes 1 and 9 disappear, although preserving extremes is the whole purpose of the sampling. A spike right after a gap can therefore be invisible.

DrawsSameMovedBy has a related weakness. It computes y from each joined point's value and returns false unless y lies on the device. A NaN value very probably comes out of coordToPixel as NaN, because that is plain arithmetic on the value, and then y >= 0 is false. One gap in the clip therefore makes the answer false for the whole graph. The chart plot asks this question for a shift by a number of pixels, and probably uses a positive answer to reuse what is already painted, so a trace with a gap loses that benefit for as long as the gap stays in view.

I want the column to stay the unit of sampling, because the independence of columns is what makes a clipped redraw match a full one. Inside a full column, I split the points into runs between gaps and apply the existing rule to each run. A run of up to four points is kept whole, and a longer one gives its first point, its extremes in key order and its last point. Between runs I keep one NaN point, and neighbouring NaN points collapse into that one, since two in a row say no more than one does.

A simpler idea would be to skip NaN values while searching for low and high and append one NaN somewhere in the column. That would rescue the extremes, but it would not say which points belong on which side of the gap, so a false vertical stroke could remain. Ending the column early at each NaN, as if a new column began there, would give correct runs. However, it would also collapse neighbouring NaN points in sparse columns, and the class promises that a column with few points keeps them all. I therefore test the size of the whole column first and split only when it is too full.

With the new rule, the column 2, 3, NaN, 8, 9 has five points and is split into the runs 2, 3 and 8, 9. Both are short, so all five points are kept and the gap shows. The column NaN, 5, 1, 9, 4, 6 starts with an empty run, which adds nothing, followed by the NaN and a run of five values. That run gives 5, 1, 9 and 6, so the result is NaN, 5, 1, 9, 6, and both extremes are back.

A column without NaN forms a single run, so it goes through the same size test and the same choice of points as today. The class description of the sampling therefore still holds for such columns. The cost is a second pass over the points of a column, first to find its end and then to sample it. The second pass makes only cheap comparisons, so I accept it in exchange for clearer code. A column with very many separate gaps can keep more than four points, but never more than it contains.

The points just outside the clipped columns need no special treatment. The one before the first column is the immediate neighbour in the data, so if it is a NaN, no line enters from it in a full drawing either. Taking it as it is gives the right result, and I only want the comment there to say so. The drawing code also passes a NaN y on unchanged, and drawLinePlot breaks the line at it.

In DrawsSameMovedBy, a gap point can simply be skipped, because no line joins it and its position therefore cannot affect the painter's geometry. Points with a value are still checked against the device in both places, including those next to a gap. I test for NaN only and not for infinite values: an infinite value is not a gap marker, and the answer for it should stay as it is. Sampling by whole columns moves along with the shift, so the kept gaps land in the same places relative to the line.

A test should pin down the two example columns through the sampled data, with the NaN in the middle and at the start. It should also cover a column made only of NaN points, which gives a single NaN once it holds more than four of them, and a full column without NaN, to show that its result does not change. For DrawsSameMovedBy, a graph whose points all lie on the device in both places should give true with a NaN among them, and still false when a point with a value lies off the device. Comparing a clipped redraw with a full one across a gap would cover the drawing itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,55 @@
 constexpr double kSameScale = 1e-12;
 // A range's lower end within this many pixels of a whole one is on it.
 constexpr double kWholePixel = 1e-6;
+
+using DataIterator = QCPGraphDataContainer::const_iterator;
+
+// A point without a value: the line ends before it and starts anew after it.
+bool IsGap(const QCPGraphData& d) { return std::isnan(d.value); }
+
+// Adds a run of one column's points with no gap among them: all of them up to
+// `kept`, else the first, the lowest and highest (in key order) and the last.
+void AppendRun(DataIterator first, DataIterator end, int kept, QVector<QCPGraphData>* lineData) {
+  if (end - first <= kept) {
+    std::copy(first, end, std::back_inserter(*lineData));
+    return;
+  }
+  const auto last = end - 1;
+  auto low = first;
+  auto high = first;
+  for (auto it = first + 1; it != end; ++it) {
+    low = it->value < low->value ? it : low;
+    high = it->value > high->value ? it : high;
+  }
+  const auto a = std::min(low, high);
+  const auto b = std::max(low, high);
+  lineData->append(*first);
+  if (a != first && a != last) {
+    lineData->append(*a);
+  }
+  if (b != a && b != first && b != last) {
+    lineData->append(*b);
+  }
+  lineData->append(*last);
+}
+
+// Adds one column's points: all of them up to `kept`, else each run between
+// gaps on its own, with one point for the gap that ends it.
+void AppendColumn(DataIterator first, DataIterator end, int kept,
+                  QVector<QCPGraphData>* lineData) {
+  if (end - first <= kept) {
+    std::copy(first, end, std::back_inserter(*lineData));
+    return;
+  }
+  while (first != end) {
+    const auto gap = std::find_if(first, end, IsGap);
+    AppendRun(first, gap, kept, lineData);
+    if (gap != end) {
+      lineData->append(*gap);
+    }
+    first = std::find_if_not(gap, end, IsGap);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +120,9 @@
   QCPGraphDataContainer::const_iterator to;
   Joined(map, clip.left() - kColumnsBeyondClip, clip.right() + kColumnsBeyondClip, from, to);
   for (auto it = from; it != to; ++it) {
+    if (IsGap(*it)) {
+      continue;  // no line joins it, wherever it lies
+    }
     const double x = map.X(it->key);
     const double y = mValueAxis->coordToPixel(it->value);
     if (!(x >= 0 && x + pixels <= device.width() - 1 && y >= 0 && y <= device.height() - 1)) {
@@ -107,6 +160,7 @@
   }
   QVector<QCPGraphData> lineData;
   getOptimizedLineData(&lineData, begin, end);
+  // A gap's y is NaN here, and drawLinePlot breaks the line at it.
   QVector<QPointF> lines(lineData.size());
   for (qsizetype i = 0; i < lineData.size(); ++i) {
     lines[i] = QPointF(map.X(lineData[i].key), mValueAxis->coordToPixel(lineData[i].value));
@@ -134,7 +188,8 @@
   const auto column = [&](const QCPGraphData& d) { return std::floor(map.X(d.key)); };
 
   // Whole columns from m_firstColumn to m_lastColumn, and the one point on
-  // each side that the line comes from and goes to.
+  // each side that the line comes from and goes to. Where that point is a
+  // gap it is taken all the same: no line crosses the edge there.
   auto from = std::partition_point(
       begin, end, [&](const QCPGraphData& d) { return column(d) < m_firstColumn; });
   auto to = std::partition_point(from, end,
@@ -144,32 +199,12 @@
   }
   for (auto first = from; first != to;) {
     const double col = column(*first);
-    auto last = first;
-    auto low = first;
-    auto high = first;
-    qsizetype count = 1;
-    for (auto it = first + 1; it != to && column(*it) == col; ++it, ++count) {
-      last = it;
-      low = it->value < low->value ? it : low;
-      high = it->value > high->value ? it : high;
-    }
-    if (count <= kKeptPerColumn) {
-      for (auto it = first; it != last + 1; ++it) {
-        lineData->append(*it);
-      }
-    } else {
-      auto a = std::min(low, high);
-      auto b = std::max(low, high);
-      lineData->append(*first);
-      if (a != first && a != last) {
-        lineData->append(*a);
-      }
-      if (b != a && b != first && b != last) {
-        lineData->append(*b);
-      }
-      lineData->append(*last);
-    }
-    first = last + 1;
+    auto next = first + 1;
+    while (next != to && column(*next) == col) {
+      ++next;
+    }
+    AppendColumn(first, next, kKeptPerColumn, lineData);
+    first = next;
   }
   if (to != end) {
     lineData->append(*to);
